The clipping and rotation tests for the raster blits look at a handful of hand-picked pixels. A stray write elsewhere in the image, or a mistake that shows only at one particular offset, can pass unnoticed. I want blits, fills, clears and enlarging scaled blits checked over whole destination images, with the rectangle placed inside, across and beyond the image edges, and with row-padded destinations. The quarter and half turns should be checked over the whole image too. A failure should say which pixel is wrong and show both values in hex. Existing checks stay.

The checks at the ends of these tests mostly have one shape: call a raster function, then read back a few pixels with PxGetPixel. The fill clipping test finishes by looking at pixel (3, 0), the scaled clipping test finishes with pixel (2, 2), and the quarter turn is judged by (3, 1), (3, 0) and (0, 0). Each of those values is a sound expectation, but together they describe only a small part of what the call did to the image.

The gap matters most for clipping. A clipping mistake is usually off by one on a single side, and it appears only when the rectangle crosses that side by a particular amount. If the chosen pixel is not in the affected column, or the chosen offset does not reach the affected branch, the test stays green. Adding more hand-picked pixels would narrow the gap slowly and make the tests harder to read.

The better approach is to state the rule once and compare the whole image with it. For a plain copy the rule is short. A destination pixel sits at position (i, j) inside the requested rectangle and takes source pixel (sx + i, sy + j), provided that position is inside the rectangle and that source pixel exists. Otherwise the destination pixel keeps its background. This rule contains no clipping arithmetic, only membership tests, so it is unlikely to repeat an error made in the code under test.

To support that I need two helpers. The value that FillCoords writes, opaque with blue = x and green = y, is currently an inline expression inside its loop. I move it into CoordPixel so that expectations and the source image share one definition, and FillCoords writes exactly the same words as before. The second helper, ImageIs, walks a bitmap and compares each pixel with a function of (x, y).

I make ImageIs return a testing::AssertionResult instead of placing EXPECT_EQ inside its loop. That way the failure is reported at the line of the calling test, and one bad blit produces one message instead of a line for every wrong pixel. The message gives the position of the first mismatch and both words in hex. Hex is the useful form here, because in a coordinate pixel the low two bytes are directly y and x. The formatting uses snprintf, so cstdio joins the includes.

For the plain blit I sweep dx and dy from -4 to 5, sx and sy from -4 to 4, and w from 1 to 6 with h = 7 - w. The destination is 5 by 4 and the source is 3 by 4. This covers rectangles wholly outside the destination, rectangles that cross an edge, source offsets before and past the source, and requests larger than the source. Tying h to w avoids another loop level while still pairing narrow rectangles with tall ones and wide ones with short ones.

Take dx = -2, dy = -1, sx = -1, sy = 0, w = 4 and h = 3. Destination pixel (0, 0) is position (2, 1) in the rectangle, so it must show source pixel (1, 1), which is 0xFF000101. Pixel (1, 0) must show 0xFF000102. Pixel (2, 0) is position 4, outside a width of 4, so it must still hold 0x11111111. An implementation that shifts the source by one column, or that draws one column too many, fails on one of these three pixels.

The sweep makes 48,600 blits and inspects 20 pixels after each, so a little under a million comparisons. That should be cheap for a unit test, though I have not measured it. I use ASSERT_TRUE inside the loops so that a systematic error stops at its first case, and I stream the loop variables so that the failing call can be repeated by hand.

The destination bitmaps in the sweeps also use a line alignment larger than the default. PxMemBitmap pads its rows to that alignment, so the row span exceeds the width, and code that steps by the width instead of the row span would land on the wrong rows. I assert that the span really is larger, because otherwise this part of the test could quietly lose its meaning. I do not check the padding pixels themselves: they are not part of the image, and the interface promises nothing about their contents.

For fills I choose half weight on purpose. A background of 0x80808080 filled with 0x40404040 at 0.5 gives 0x60606060. If a pixel were drawn twice, the second pass would average 0x60 with 0x40 and give 0x50 in each channel, so the test sees double writes as well as missing and stray ones. An opaque fill would hide them, since writing the same word twice leaves the same word.

PxClearRect takes the same kind of rectangle, so it fits in the same loops. With mask 0x0000FFFF and orBits 0x12000000, the background 0x80808080 becomes 0x12008080 inside the rectangle and stays as it was outside. Both arguments contribute visibly to that result, so swapping or ignoring either one is caught along with a wrong edge. The rectangle starts anywhere from -3 to 5 in both directions and runs from 1 to 7 pixels each way.

For the scaled blit I double a 2 by 2 source to 4 by 4 and move it across the destination. The interesting offsets are the odd ones, where the edge cuts through the middle of an enlarged source pixel. With dx = -1, destination columns 0, 1 and 2 must show source columns 0, 1 and 1, and column 3 is background. Code that restarted sampling at source column 0 after clipping would show 0, 0, 1 instead. A factor of two keeps the sample positions at quarter fractions, which floats hold exactly, so nearest sampling has no ties. I leave other scale factors and bilinear filtering out of this sweep, because their rounding would require a more elaborate expectation.

For the rotations the existing literal checks stay, because they pin the direction of the turn independently of the helpers. After them I compare the whole 4 by 4 image: a quarter turn takes pixel (x, y) from source (y, 3 - x), and half a turn takes it from (3 - x, 3 - y). Both formulas agree with the literals already there. For example, (3, 1) after a quarter turn comes from source (1, 0), which is 0xFF000001. The sample points lie at pixel centres, so the tiny error in a float pi cannot move them into a neighbouring pixel.

What these tests should pin down is therefore the set of pixels a call may touch and the source pixel each one receives. Combine formulas are a separate matter, so apart from the half weight in the fill sweep I stay with full-weight copies. No production code is involved, and the expected values follow from the documented behaviour of the functions. If a sweep ever fails, I would first suspect a genuine clipping fault, since the rule it compares against is so direct.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "raster/PxBlit.h"
 
@@ -24,12 +25,34 @@
   return d.getBits()[0];
 }
 
-// Source pixel (x, y) = opaque, blue = x, green = y.
-void FillCoords(PxIBitmap* b)
+// Whether each pixel (x, y) of b equals expected(x, y). A failure names the
+// first pixel that does not.
+template <class Expected>
+testing::AssertionResult ImageIs(PxIBitmap* b, Expected expected)
 {
   for (int y = 0; y < b->getHeight(); ++y)
     for (int x = 0; x < b->getWidth(); ++x)
-      b->getBits()[y * b->getRowSpan() + x] = 0xFF000000u | (unsigned)(y << 8) | (unsigned)x;
+    {
+      const unsigned int got = PxGetPixel(b, x, y), want = expected(x, y);
+      if (got == want) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, want);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Source pixel (x, y) = opaque, blue = x, green = y.
+unsigned int CoordPixel(int x, int y)
+{
+  return 0xFF000000u | (unsigned)(y << 8) | (unsigned)x;
+}
+
+void FillCoords(PxIBitmap* b)
+{
+  for (int y = 0; y < b->getHeight(); ++y)
+    for (int x = 0; x < b->getWidth(); ++x)
+      b->getBits()[y * b->getRowSpan() + x] = CoordPixel(x, y);
 }
 
 void Clear(PxIBitmap* b, unsigned int v = 0)
@@ -168,6 +191,35 @@
   EXPECT_EQ(PxGetPixel(&d, 2, 0), 0x11111111u);
 }
 
+TEST(PxBlitClipping, EveryOffsetMatchesThePixelRule)
+{
+  // Padded rows: stepping by the width instead of the row span would show.
+  PxMemBitmap d(5, 4, 64), s(3, 4, 32);
+  ASSERT_GT(d.getRowSpan(), d.getWidth());
+  ASSERT_GT(s.getRowSpan(), s.getWidth());
+  FillCoords(&s);
+  for (int dx = -4; dx <= 5; ++dx)
+    for (int dy = -4; dy <= 5; ++dy)
+      for (int sx = -4; sx <= 4; ++sx)
+        for (int sy = -4; sy <= 4; ++sy)
+          for (int w = 1; w <= 6; ++w)
+          {
+            const int h = 7 - w;
+            auto expected = [=](int x, int y) {
+              const int i = x - dx, j = y - dy;  // position in the rectangle
+              const int u = sx + i, v = sy + j;  // position in the source
+              const bool drawn = i >= 0 && i < w && j >= 0 && j < h &&
+                                 u >= 0 && u < 3 && v >= 0 && v < 4;
+              return drawn ? CoordPixel(u, v) : 0x11111111u;
+            };
+            Clear(&d, 0x11111111);
+            PxBlit(&d, &s, dx, dy, sx, sy, w, h, 1.0f, 0);
+            ASSERT_TRUE(ImageIs(&d, expected))
+                << "dst " << dx << "," << dy << " src " << sx << "," << sy
+                << " size " << w << "x" << h;
+          }
+}
+
 TEST(PxBlitClipping, NothingDrawnOutsideOrWhenEmpty)
 {
   PxMemBitmap d(4, 4, 4), s(4, 4, 4);
@@ -238,6 +290,33 @@
   EXPECT_EQ(PxGetPixel(&d, 3, 0), 0u);
 }
 
+TEST(PxFill, FillAndClearTouchExactlyTheClippedRectangle)
+{
+  PxMemBitmap d(5, 4, 64);
+  ASSERT_GT(d.getRowSpan(), d.getWidth());
+  for (int left = -3; left <= 5; ++left)
+    for (int top = -3; top <= 5; ++top)
+      for (int w = 1; w <= 7; ++w)
+        for (int h = 1; h <= 7; ++h)
+        {
+          auto inside = [=](int x, int y) {
+            return x >= left && x < left + w && y >= top && y < top + h;
+          };
+          // At half weight a pixel drawn twice would end at 0x50505050.
+          Clear(&d, 0x80808080);
+          PxFillRect(&d, left, top, w, h, 0x40404040, 0.5f, 0);
+          ASSERT_TRUE(ImageIs(&d, [=](int x, int y) {
+            return inside(x, y) ? 0x60606060u : 0x80808080u;
+          })) << "fill " << left << "," << top << " size " << w << "x" << h;
+
+          Clear(&d, 0x80808080);
+          PxClearRect(&d, left, top, w, h, 0x0000FFFF, 0x12000000);
+          ASSERT_TRUE(ImageIs(&d, [=](int x, int y) {
+            return inside(x, y) ? 0x12008080u : 0x80808080u;
+          })) << "clear " << left << "," << top << " size " << w << "x" << h;
+        }
+}
+
 TEST(PxPixels, ClearGetAndPut)
 {
   PxMemBitmap d(3, 3, 4);
@@ -311,6 +390,26 @@
   EXPECT_EQ(PxGetPixel(&d, 2, 2), 0u);
 }
 
+TEST(PxScaledBlit, EveryOffsetClipsWithoutShiftingTheImage)
+{
+  PxMemBitmap s(2, 2, 4), d(5, 4, 64);
+  ASSERT_GT(d.getRowSpan(), d.getWidth());
+  FillCoords(&s);
+  // Doubled to 4 x 4; odd offsets cut through the middle of a source pixel.
+  for (int dx = -4; dx <= 5; ++dx)
+    for (int dy = -4; dy <= 4; ++dy)
+    {
+      auto expected = [=](int x, int y) {
+        const int i = x - dx, j = y - dy;
+        const bool drawn = i >= 0 && i < 4 && j >= 0 && j < 4;
+        return drawn ? CoordPixel(i / 2, j / 2) : 0u;
+      };
+      Clear(&d);
+      PxScaledBlit(&d, &s, dx, dy, 4, 4, 0, 0, 2, 2, 1.0f, 0);
+      ASSERT_TRUE(ImageIs(&d, expected)) << "dst " << dx << "," << dy;
+    }
+}
+
 TEST(PxRotatedBlit, QuarterAndHalfTurns)
 {
   PxMemBitmap s(4, 4, 4), d(4, 4, 4);
@@ -327,12 +426,14 @@
   EXPECT_EQ(PxGetPixel(&d, 3, 1), 0xFF000001u);  // source (1, 0)
   EXPECT_EQ(PxGetPixel(&d, 3, 0), 0xFF000000u);  // source (0, 0)
   EXPECT_EQ(PxGetPixel(&d, 0, 0), 0xFF000300u);  // source (0, 3)
+  EXPECT_TRUE(ImageIs(&d, [](int x, int y) { return CoordPixel(y, 3 - x); }));
 
   // Half a turn: (x, y) from (3 - x, 3 - y).
   Clear(&d);
   PxRotatedBlit(&d, &s, 0, 0, 4, 4, 0, 0, 4, 4, (float)M_PI, false, 1.0f, 0);
   EXPECT_EQ(PxGetPixel(&d, 0, 0), 0xFF000303u);
   EXPECT_EQ(PxGetPixel(&d, 3, 1), 0xFF000200u);
+  EXPECT_TRUE(ImageIs(&d, [](int x, int y) { return CoordPixel(3 - x, 3 - y); }));
 }
 
 TEST(PxRotatedBlit, CentreOffsetMovesThePivot)
